The message window always shows its text at the same large size, however long the text is. A long error therefore runs out of the label's area, and the operator loses its first and last lines, which may say what went wrong with the payment. When a message does not fit on screen at the normal size, show it in the largest smaller theme size that holds it, or else in the smallest one. Every message must start again from the normal size, whatever came before it. Messages that already fit, and the red of errors, must stay as they are.

tef_showmessage refills one window at each call. For tmInformation it gives lbMensagem the tag tagSize16, and for tmError it gives tagSize16 | tagColorRed. int_setcontrols then dresses the main window from those tags. Nothing between setting the caption and dressing the window looks at how much room the text needs, so a two-word prompt and a paragraph get the same size.

The label has word wrap on, is aligned alClient and has the layout tlCenter. Its area is therefore whatever the window leaves it, and it does not grow with the text. A widget cannot paint outside its own rectangle, and a vertically centred text that is too tall overflows at both ends. The operator sees the middle of the message and loses the beginning and the end. Errors suffer most, because their texts are probably the longest and the least predictable.

The size has to be chosen through the tag. Calling setSize on the label's font would look simpler, but the theme computes the font size from the tag, and it dresses the active window again whenever the focused control changes. A size set directly on the font would be lost at the next such pass. If the smaller size is in the tag, every later dressing arrives at the same result. The theme already has the sizes I need below 16: tagSize12, tagSize10 and tagSize9.

Measuring must come after int_setcontrols, because only then does the label have the font name, size and weight it is painted with. I build a QFontMetrics from the label's TFont through toQFont, and ask for the bounding rectangle of the caption, wrapped at the label's width. I could use preferredSize of TLabel instead, but its declaration does not say whether it wraps at the current width, and a wrong guess there would make the whole choice wrong. The explicit measurement states its assumption, and a comment beside setWordWrap ties the two together.

Both dimensions are compared. Height is the usual limit, but a single word longer than the line cannot be wrapped, so it sticks out sideways. A smaller size helps there too.

The search goes downwards and checks before it changes anything. A message that fits at 16 leaves fitMessage at the first test with its tag and font untouched, so the ordinary prompts look exactly as they do now. Only a text that fails the test gets the next size, and then only the label is dressed again, with int_setcontrol, instead of the whole main window. There are at most three such steps. Painting waits for the event loop, so the operator does not see the intermediate sizes. If even tagSize9 is too large, the label stays at that size, which still shows more of the text than today.

Suppose the label is 120 pixels high, a line takes 25 pixels at size 16 and 19 pixels at size 12, and an error text wraps to six lines at the first size and five at the second. Today its tag is tagSize16 | tagColorRed, that is 0x81000, and the text needs 150 pixels, so 30 of them are cut off. With the new code the first test fails, the tag becomes 0x82000, the text needs 95 pixels and the search stops there, with the text still red. For the information text "INSIRA OU PASSE O CARTÃO", which should fit on one or two lines, the tag is 0x1000 before and after.

A reduced size must not leak into the next message. The two known modes set the tag anyway, but any other mode currently leaves the tag alone, so after a long error a short text in such a mode would stay small. I therefore split the two parts of the tag: the colour is carried over for other modes and set by the known ones, while the size is put back to tagSize16 at every call. This has one visible side effect. If the very first call uses some other mode, the label has no size tag today and the theme falls back to size 10; it will now start at 16 like every other message. The icon rule for those modes does not change.

There is one case in which measuring would do harm. While the main window is hidden, Qt holds back resize events, so the label may still have a provisional size, and a short text could be reduced for no reason. fitMessage therefore does nothing unless the label is visible, and the text keeps the normal size, as now. In a real run this should hardly matter, because the command starts on the main window's first activation.

The signature of tef_showmessage stays the same, so the operator windows and the picture tests call it as before. The fitting code can stay private to this file in an unnamed namespace, and the only new include is QFontMetrics.

A test should show the main window and send a short information text, expecting tagSize16. Then it should send an error long enough to overflow, and expect a smaller size tag with tagColorRed still set. A short information text after that should be back at tagSize16 without red. A fourth call, with an unknown mode right after a long error, should give tagSize16 and red. The long text should be far beyond the limit at size 16, so that the test does not depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows an operation's messages in a single form that stays inside the main window and is refilled
  * at each call. tef_showmessage creates it when needed, then sets title, text, icon and text style
- * by mode. The cancel button and Esc both lead to tef_requestcancel, which only asks for the
- * cancel; the form itself stays open.
+ * by mode. A text too long for its area at the normal size gets a smaller one, for that message
+ * alone. The cancel button and Esc both lead to tef_requestcancel, which only asks for the cancel;
+ * the form itself stays open.
  */
 #include "terminal/formMensagem.h"
 
@@ -14,6 +15,8 @@
 #include "terminal/formPrincipal.h"
 #include "terminal/tefOperator.h"
 #include "terminal/terminalLook.h"
+
+#include <QFontMetrics>
 
 TfrMensagem::TfrMensagem(TWinControl* parent)
     : TForm(parent)
@@ -67,6 +70,7 @@
     lbMensagem->Font()->setStyle(fsBold);
     lbMensagem->Font()->setSize(15); // 20 pixels high
     lbMensagem->setLayout(tlCenter);
+    // messageFits measures the text with this same wrapping.
     lbMensagem->setWordWrap(true);
     lbMensagem->setAlign(alClient);
     EnableAutoSizing();
@@ -83,6 +87,41 @@
         btFechaClick(btFecha);
 }
 
+namespace {
+
+// The sizes tried in turn for a text that does not fit at tagSize16, largest first.
+constexpr int smallerSizes[] = { tagSize12, tagSize10, tagSize9 };
+
+// Whether the whole text, wrapped at the label's width, has room in the label with the font the
+// label has now.
+bool messageFits(TLabel* label)
+{
+    const QFontMetrics metrics(label->Font()->toQFont(label->font()), label);
+    const QRect needed
+        = metrics.boundingRect(label->rect(), Qt::TextWordWrap, QString::fromStdString(label->Caption()));
+    // A single word wider than the label cannot be wrapped, so the width counts too.
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Steps the dressed label down to the first size at which its text fits, or to the smallest one.
+// The size goes into the tag, not straight into the font: the theme dresses the window again at
+// every change of focus and would undo a size it does not find there.
+void fitMessage(TVJApplyThemeObject& theme, TLabel* label)
+{
+    // A hidden window has not passed its final size on to its controls yet.
+    if (!label->isVisible())
+        return;
+    const int colorTag = label->Tag() & tagColorRed;
+    for (const int size : smallerSizes) {
+        if (messageFits(label))
+            return;
+        label->setTag(size | colorTag);
+        int_setcontrol(theme, label, false);
+    }
+}
+
+} // namespace
+
 void tef_showmessage(TfrPrincipal& principal, const std::string& title, const std::string& text, int mode)
 {
     auto* window = principal.findChild<TfrMensagem*>(QString(), Qt::FindDirectChildrenOnly);
@@ -95,17 +134,23 @@
     window->lbMensagem->setCaption(text);
     ico_load(window->btFecha, icIconCancel, -10);
     window->btFecha->setTag(tagSize16);
-    // Any other mode keeps the icon and text style of the call before.
+    // Any other mode keeps the icon and text colour of the call before.
+    int colorTag = window->lbMensagem->Tag() & tagColorRed;
     if (mode == tmInformation) {
         ico_load(window->imIcon, icMsgInfo, -10);
-        window->lbMensagem->setTag(tagSize16);
+        // Red does not carry over from an earlier error.
+        colorTag = 0;
     } else if (mode == tmError) {
         ico_load(window->imIcon, icMsgError, -10);
-        // The tag combines size and colour flags. Information sets the size alone, so red does not
-        // carry over from an earlier error.
-        window->lbMensagem->setTag(tagSize16 | tagColorRed);
+        colorTag = tagColorRed;
     }
+    // The tag combines size and colour flags. Every message starts from the normal size, so one
+    // made smaller for a long text does not carry over.
+    window->lbMensagem->setTag(tagSize16 | colorTag);
     // Runs after the captions, icons and tags are set, so it works on this call's values and not
     // the previous message's.
-    int_setcontrols(int_processtheme(), &principal, false);
+    TVJApplyThemeObject& theme = int_processtheme();
+    int_setcontrols(theme, &principal, false);
+    // Only now does the label have the font that its text is measured in.
+    fitMessage(theme, window->lbMensagem);
 }
